`pin list` always prints every PIN of a site, including revoked, expired and spent ones. On a site that has handed out many codes, it is hard to find the PINs that still work, those made for one customer, or those about to lapse. Let `pin list` take `--state` (one or more of usable, spent, expired, revoked), `--label` (text within the label, any letter case) and `--expiring-within` (such as 7d), which combine. Refuse unknown states, and refuse these flags with JSON output. Say on standard error when PINs are left out. Dash-led arguments are now read as flags. Without these flags, the listing stays as it is.

`pinList` fetches the PINs under the site's path, and its loop pushes one row per `Pin` without any condition. The STATE column already tells the reader why a PIN does or does not work, but the reader has to do the picking. Revoking a PIN keeps its record for the audit, so dead rows probably pile up on a busy site while the few usable ones sink among them.

Three questions come up for such a list: which codes still open the door, which codes were given to a certain person, and which codes stop working soon. The loop has the answers at hand, because it has `pin.state(now)`, `pin.Label` and `pin.ExpiresAt`. So I filter on the client side, after the fetch, and I assume nothing about query parameters that the admin API may or may not accept.

The handler takes `const Args&` today, so its declaration has no flags. I turn it into a handler of `Parsed<PinFilter>`, the same form that `pinCreate` uses, and bind each flag to a member in a constant table. The parser, the manual page and shell completion all read the declaration, so they learn of the flags without further work.

For the expiry flag I considered a text member read through `parseExpires`, as `pinBody` does for `--expires`. That would accept dates, but its errors begin with `--expires: `, which is the wrong flag name here, and I would have to turn its text back into a `Timestamp`. The `Duration` kind fits better. It already reads 12h or 7d, and its check requires a value greater than zero and within a century, so `pinList` needs no parsing of its own.

The window is open at `now` and closed at its end: a PIN passes when its expiry is later than `now` and not later than `now` plus the duration. A PIN that has already expired is not about to expire, so it is left out, and `--state expired` finds it instead. A PIN without an expiry is left out as well. A revoked PIN whose expiry lies ahead does pass, since the flag speaks only of time, and adding `--state usable` removes it.

Take a clock at 2026-03-10 12:00Z and three PINs. A7K2 is labelled "Roof survey", usable, and expires on 2026-03-14 09:00Z. B9QX is labelled "roof access", revoked, and expires on 2026-03-12 09:00Z. C3MD is labelled "Kitchen", usable, and has no expiry. Today `pin list demo` prints all three rows, and `pin list demo --state usable` is not a filtered listing at all, because the command declares one operand and no flags.

With the new lines, `--state usable` prints A7K2 and C3MD, and `--label ROOF` prints A7K2 and B9QX. `--expiring-within 7d` sets the end of the window to 2026-03-17 12:00Z, so it prints A7K2 and B9QX but not C3MD. `--expiring-within 7d --state usable` prints only A7K2. Each of these also writes a note such as "1 of 3 PINs shown" on standard error.

A misspelled state needs care. If `--state useable` were simply compared with each PIN, nothing would match and the empty table would read as "no PIN works", which is a wrong answer that looks right. `checkStates` therefore refuses any word that `Pin::state` does not give, and it runs before the request is sent. The four words come from the record's documented contract: revoked, expired, spent or usable. They now stand in this file too, so a new state would have to be added in both places.

The note exists for a similar reason. `table` writes "(none)" for an empty list, and after filtering that could mean either that the site has no PINs or that none passed. The note settles it by giving both counts. I write it to `app.err`, so that standard output holds only the table. It depends on `rows.size() < pins.size()`, and without filters every PIN passes, so a plain listing writes no note.

JSON output is the awkward case. That branch checks the answer and prints it as the instance sent it, and filtering would mean rebuilding the text from decoded records, which could lose members that `Pin` does not know. Ignoring the flags silently would be worse, because a script would take the full list for the filtered one. So I throw a `UsageError` that points to `--jq`, which already selects from JSON. The test is on `line.given`, so even a flag with an empty value is refused there.

In table mode an empty value means no restriction, because `passes` skips an empty state list and an empty label. That matches how `pinBody` treats an empty `--code`. Label matching lower-cases both sides with `unicodeLower` and looks for a substring in the whole label, while the cell is clipped to 32 code points. A match can therefore sit in the part that the table cuts off. I accept this, since searching only the visible part would miss labels that do hold the text.

The state is now computed once per PIN and used for both the filter and the STATE cell, so the two cannot disagree. The column order is untouched, so index 5 for the colour still points at STATE. The clock is still read once, and the expiry window uses the same `now` as the states.

Declaring flags has one side effect: the arguments of `pin list` now go through the flag parser. An argument with a leading dash used to reach `sitePath` as an operand, and it is now read as a flag and refused when undeclared. That is what `pin revoke` already asks for with `refusesFlags`. I keep the first usage line exactly as it is, because the error for a wrong operand count takes its synopsis from there, and I add a second line that lists the flags.

Tests should pin down each flag alone and a pair combined, with a fixed clock. The boundaries matter most: an expiry equal to `now` is left out, one exactly at the end of the window is shown, and one a second later is not. Further cases are an unknown state and a filter with `--json`, both of which must fail without a request. A last one is a plain listing, which must print the same table as before and leave standard error empty.

@@ -2,9 +2,12 @@
  * Lists, creates and revokes the PINs of a site from the command line. The list and create
  * handlers turn the slug into the site's path, call the admin API beneath it and print either JSON
  * or text; revoking is handed to a helper shared under the site path. The Command constants at the
- * end tie the typed words to a handler, and the flag table fills the PinRequest from which pinBody
- * builds the request.
+ * end tie the typed words to a handler, and the flag tables fill the PinFilter, by which the list
+ * handler picks the rows of its table, and the PinRequest, from which pinBody builds the request.
  */
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "app.h"
@@ -39,6 +42,14 @@
   return false;
 }
 
+// The flags of a PIN listing, which pick the PINs that the table shows. One that is left empty
+// leaves no PIN out.
+struct PinFilter {
+  Repeatable states;
+  std::string label;
+  Duration expiringWithin;
+};
+
 // The flags of a PIN creation.
 struct PinRequest {
   std::string label;
@@ -59,11 +70,51 @@
   return body;
 }
 
+// The words that Pin::state gives, which are the ones --state takes.
+constexpr std::array<std::string_view, 4> pinStates = {"usable", "spent", "expired", "revoked"};
+
+// Refuses a --state word that Pin::state never gives. It would match no PIN, and the empty table
+// would pass for an answer.
+void checkStates(const Repeatable& states) {
+  for (const std::string& word : states.values) {
+    if (std::find(pinStates.begin(), pinStates.end(), word) == pinStates.end()) {
+      throw UsageError(fmt::format("--state: {} is not a state of a PIN; use usable, spent, expired or revoked",
+                                   quote(word)));
+    }
+  }
+}
+
+// Whether `pin`, whose state at `now` is `state`, passes every restriction of `filter`.
+bool passes(const Pin& pin, const std::string& state, const PinFilter& filter, Timestamp now) {
+  const std::vector<std::string>& states = filter.states.values;
+  if (!states.empty() && std::find(states.begin(), states.end(), state) == states.end()) return false;
+  // The whole label is searched, also the part that the table clips off.
+  if (!filter.label.empty() && unicodeLower(pin.Label).find(unicodeLower(filter.label)) == std::string::npos) {
+    return false;
+  }
+  if (filter.expiringWithin) {
+    // Only an expiry still to come counts: a PIN past it is found by --state expired.
+    const Timestamp until{now.seconds + filter.expiringWithin->count(), now.nanos};
+    if (!pin.ExpiresAt || *pin.ExpiresAt <= now || *pin.ExpiresAt > until) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-void pinList(App& app, const Args& args) {
-  const std::string site = sitePath(args[0]);
-  if (app.globals.jsonOut) return printJSON(app.out, app.client().getChecked<std::vector<Pin>>(site + "/pins"));
+void pinList(App& app, const Parsed<PinFilter>& line) {
+  const PinFilter& filter = line.options;
+  const std::string site = sitePath(line.operands[0]);
+  checkStates(filter.states);
+  if (app.globals.jsonOut) {
+    // JSON is the instance's own answer, printed whole. Ignoring the flags would let a script take
+    // the full list for the filtered one.
+    if (!line.given.empty()) {
+      throw UsageError(
+          "--state, --label and --expiring-within narrow the table only; to pick PINs from the JSON, use --jq");
+    }
+    return printJSON(app.out, app.client().getChecked<std::vector<Pin>>(site + "/pins"));
+  }
   std::vector<Pin> pins;
   app.client().getJSON(site + "/pins", pins);
   // The clock is read once for the whole table, so PINs that share an expiry are judged at the
@@ -72,13 +123,19 @@
   std::vector<Row> rows;
   rows.reserve(pins.size());
   for (const Pin& pin : pins) {
+    const std::string state = pin.state(now);
+    if (!passes(pin, state, filter, now)) continue;
     rows.push_back({pin.Code, orDash(clip(pin.Label, 32)), std::to_string(pin.Uses),
-                    pin.MaxUses ? std::to_string(*pin.MaxUses) : "-", fmtTime(pin.ExpiresAt), pin.state(now)});
+                    pin.MaxUses ? std::to_string(*pin.MaxUses) : "-", fmtTime(pin.ExpiresAt), state});
   }
   // Column 5, counted from zero, is STATE; moving a column means changing this index together with
   // the order of the rows above.
   table(app.out, {"CODE", "LABEL", "USES", "MAX", "EXPIRES", "STATE"}, rows,
         colouredColumn(app.platform, 5, credentialStateColour));
+  // Tells a site without PINs from one whose PINs the flags left out, which print the same "(none)".
+  if (rows.size() < pins.size()) {
+    app.err << fmt::format("note: {} of {} PINs shown; the flags leave out the rest\n", rows.size(), pins.size());
+  }
 }
 
 void pinCreate(App& app, const Parsed<PinRequest>& line) {
@@ -103,11 +160,20 @@
 
 void pinRevoke(App& app, const Args& args) { revokeUnderSite(app, args[0], args[1], "pins", "PIN code"); }
 
+constexpr FlagSpec pinListFlags[] = {
+    flag<&PinFilter::states>("state", "state", "show only PINs in these states: usable, spent, expired, revoked"),
+    flag<&PinFilter::label>("label", "show only PINs whose label contains this text, in any letter case"),
+    flag<&PinFilter::expiringWithin>("expiring-within", "show only PINs that expire within this time from now: 12h, 7d"),
+};
+
 constinit const Command pinListCommand = {
     .words = {"pin", "list"},
     .aliases = {"ls"},
     .section = "access",
-    .usage = {{"pin list <slug>", "every PIN, with why it does or does not work"}},
+    // The first line is also the synopsis of the usage error, so the flags stand on a second one.
+    .usage = {{"pin list <slug>", "every PIN, with why it does or does not work"},
+              {"pin list <slug> [--state …] [--label …] [--expiring-within …]", ""}},
+    .flags = pinListFlags,
     .operands = {Operand::Slug},
     .handler = handle<pinList>,
 };
